When a station sends no titles, a recording of it goes into one file named from the station and the time, and nothing about its length ever ends that file. Leave Record on overnight and the result is one huge file that is awkward to seek in, share or trim. Such an untitled recording should go on in a new file after each hour of audio. Each new file should be named for the time it starts, be playable by itself and stay in the station's folder, with no audio dropped between two files. Titled songs must not be cut, however long they run.

A file that is open in `AddUnit` takes every unit that arrives. The function adds `unit.seconds` to `m_file.seconds`, passes the unit through `m_remux` if there is one, and queues the bytes with `m_writer.Append`. It never looks at the sum. The existing comment says that the seconds only feed `Judge`'s short-track check when the file ends.

For a titled stream this is fine, because the next title ends the file: `ApplyTitle` calls `EndFile` with `NextTitle` under `TitleStep::NewTitle`. A stream that names nothing never gets there. Its file ends only when Record goes off, playback ends, the connection breaks, something else about the stream changes or disk trouble ends the recording. At 128 kbit/s, ten hours of talk come to about 576 MB in one file.

The count I need already exists. `m_file.seconds` is the audio in the open file, and `m_file.titled` says whether the file got its name from a title. The test is therefore `!m_file.titled && m_file.seconds >= kMaxUntitledSeconds`, with the limit at 3600 seconds. I count audio time and not the clock, because the sum does not depend on how fast the bytes arrive, and because `m_now` then has to be asked only once per cut.

The test goes before the unit is counted. The unit that finds the file full becomes the first unit of the next file, so nothing is dropped, and a stream that stops exactly at the limit leaves no empty file behind. Units are whole frames, pages or packets, so the cut falls on a boundary by itself.

Take MP3 at 44.1 kHz, where a frame lasts 1152/44100 s, about 0.0261 s. An hour is 137812.5 such frames. Today frame 137814 goes into the same file as all the others. With the new test the first file takes 137813 frames, about 3600.01 s, and frame 137814 finds the sum past 3600 and opens the second file. For a titled file whose sum has reached 4000, the first half of the condition is false, so its frames go on into the same file as they do now.

The old file has to end with the right `TrackEnd`. `NextTitle` would say that a song finished, which is untrue here. The comment in `Stop` states that `Judge` keeps a `Stopped` file only when it is untitled, and that is exactly the case at the cut, so the finished hour stays in the station's folder. Since the cut now relies on that rule, I say so in the comment in `Stop`.

The obvious way to open the next file is to let the unit fall into `m_held` and have `OpenIfNamed` do it. I decide against this. For a stream that has not been named, `OpenIfNamed` holds audio back for `kNameWaitSeconds`, which is 5 seconds, in case a title comes. After an hour without a title that wait gains little, and pressing Stop during it would lose the audio being held. The cut therefore opens the next file at once, inside `AddUnit`.

That means two places have to work out what a file begins with. The rules are short but easy to get out of step: an ID3 tag for MP3, the chain's header pages and extension for Ogg, a fresh `MatroskaRemux` with its own first bytes for a remuxed stream, and nothing for ADTS. I move them into one free function, `StartOfFile`, which returns the head, the extension and the remuxer together, and `OpenIfNamed` uses it too. `ExtensionFor` disappears into it, because its default answer for Ogg was always replaced by the chain's extension anyway. A free function also leaves the class declaration alone.

This is also what makes every hour playable by itself. An Ogg file needs the header pages in front of its first audio page, and `OggChain` keeps them for the whole chain. A Matroska file needs its own header and times that start at zero, which a new `MatroskaRemux` gives. `EndFile` finishes the old remuxer and queues its last cluster before the new one is made, so that audio stays in the old file.

In Ogg a packet may run over from one page to the next. If the cut falls on such a page boundary, the new file starts with the rest of a packet that a decoder cannot use. All the bytes are still on disk in one file or the other, and the effect is a fraction of a second at most, so I do not try to rewrite pages.

The new file's name comes from `UntitledName` with `m_now()` at the cut, so it carries the time at which that hour begins. I leave `m_titleStarted` alone, because it belongs to the connection or title and names the first file. The comment in `BeginSession` should say first file now. If a clock change makes two names equal, the writer adds " (n)" to the second one.

A title may arrive late, when an untitled file is already open. `NamesCurrent` then sets `m_title` without cutting, and `m_file.titled` stays false. I let the later files of that run stay untitled as well. Naming one after the title would turn a continuation into a song whose beginning is missing. The title still goes into the new file's tag, because `StartOfFile` gets `m_title`, and the next different title ends the file as usual. The comment at `NamesCurrent` gets a sentence about this.

Failures follow the present pattern. `EndFile` may call `Fail` when the writer's queue is full, so the cut checks `m_recording` before it goes on. A refused `Open` ends the recording with `kRecordingDiskSlow`, and a codec that Matroska refuses ends it with `kRecordingFormat`. In `OpenIfNamed` the remuxer is now stored only once the writer has accepted the file. A successful cut sends no notice, since the recording has neither begun nor ended. Afterwards only `m_file.seconds` goes back to zero, while `titled` and `fromStart` carry over.

A test should feed an untitled MP3 stream of 137814 or more frames and expect two files in the station's folder, the second one starting with its own tag, whose frames joined together equal the input. Frames of about 104 bytes, as at 32 kbit/s, keep the total near 14 MB, below the writer's default queue limit of 24 MB. A second case should send the same length with a title and expect one file. An Ogg case should check that the second file begins with the chain's header bytes, and a case that stops just after the cut should find the last frames in the second file.

@@ -5,7 +5,8 @@
  * HeldAudio keeps until OpenIfNamed can name and open a file; after that, Units go straight to the
  * RecordingWriter queue. Title changes, format changes and reconnects end the open file through
  * EndFile, whose TrackEnd Judge turns into keep, incomplete or discard; disk trouble ends the
- * whole recording through Fail or CheckWriter.
+ * whole recording through Fail or CheckWriter. No title ends an untitled file, so AddUnit goes on
+ * in a new one after every kMaxUntitledSeconds of audio.
  */
 #include "player/stream/Recorder.h"
 
@@ -22,17 +23,46 @@
 // Bytes kept while the demuxer is still being picked; it needs far less.
 constexpr qsizetype kMaxEarlyBytes = qsizetype{1024} * 1024;
 
-// The default, "aac", also covers Ogg, but OpenIfNamed replaces that with the chain's own
-// extension.
-QString ExtensionFor(recording::Container container) {
+// An untitled file that holds this much audio is full, and the recording goes on in a new one. A
+// titled file has no such limit: its song ends it.
+constexpr double kMaxUntitledSeconds = 60.0 * 60.0;
+
+// What a new file begins with, as its container wants it.
+struct FileStart {
+    QByteArray head;
+    QString extension;
+    std::unique_ptr<recording::MatroskaRemux> remux; // null unless the stream is remuxed
+};
+
+// The head is an ID3 tag for MP3, the chain's headers for Ogg (they must be complete), or, for a
+// remux, whatever MatroskaRemux::Open writes; ADTS has none. Nullopt: Matroska cannot hold the
+// codec.
+std::optional<FileStart> StartOfFile(recording::Container container,
+                                     const std::optional<recording::OggChain> &chain,
+                                     const std::shared_ptr<const StreamCodec> &codec,
+                                     const QString &title, const QString &station) {
+    FileStart start;
     switch (container) {
     case recording::Container::Mp3:
-        return QStringLiteral("mp3");
+        start.extension = QStringLiteral("mp3");
+        start.head = recording::Id3Tag(title, station);
+        break;
+    case recording::Container::Ogg:
+        start.extension = chain->Extension();
+        start.head = chain->HeaderBytes();
+        break;
     case recording::Container::Remux:
-        return QStringLiteral("mka");
+        start.extension = QStringLiteral("mka");
+        start.remux = recording::MatroskaRemux::Open(codec, title, station, &start.head);
+        if (!start.remux) {
+            return std::nullopt;
+        }
+        break;
     default:
-        return QStringLiteral("aac");
-    }
+        start.extension = QStringLiteral("aac");
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -108,6 +138,7 @@
         return;
     }
     // Judge keeps a Stopped file only when it is untitled; a titled one goes to incomplete/.
+    // AddUnit relies on the same rule when it ends a full untitled file.
     EndFile(recording::TrackEnd::Stopped);
     m_recording = false;
     m_held.Restart(false); // the song's start went into the file just ended
@@ -204,7 +235,8 @@
     m_titles.clear();
     m_named = false;
     m_title.clear();
-    // This time names the file when the stream never gives a title.
+    // This time names the first file when the stream never gives a title; the files it goes on in
+    // are named for the time each of them starts.
     m_titleStarted = m_now();
     m_chain.reset();
     m_chainSeen = false;
@@ -301,7 +333,8 @@
     case recording::TitleStep::Same:
         return;
     // This is the first title since connecting, so it names audio already held or written, and the
-    // file is not cut.
+    // file is not cut. A file opened untitled before it stays untitled, and so do the files that
+    // one goes on in, until the next title.
     case recording::TitleStep::NamesCurrent:
         m_named = true;
         m_title = title;
@@ -325,7 +358,32 @@
         OpenIfNamed();
         return;
     }
-    // The summed seconds feed Judge's short-track check when the file ends.
+    // A full untitled file is cut before this unit, which then begins the next file. So no audio
+    // is lost, and a stream that stops right at the limit leaves no empty file.
+    if (!m_file.titled && m_file.seconds >= kMaxUntitledSeconds) {
+        EndFile(recording::TrackEnd::Stopped); // Judge keeps an untitled file that ends so
+        if (!m_recording) {
+            return; // the writer's queue was full, and EndFile ended the recording
+        }
+        // The next file is opened here and not by OpenIfNamed, which would hold its first
+        // kNameWaitSeconds back for a title; a Stop in that time would lose them.
+        std::optional<FileStart> start =
+            StartOfFile(m_container, m_chain, m_codec, m_title, m_station);
+        if (!start) {
+            Fail(texts::kRecordingFormat.Translated());
+            return;
+        }
+        const QString base = recording::UntitledName(m_station, m_now());
+        if (!m_writer.Open(m_stationFolder, base, start->extension, start->head)) {
+            Fail(texts::kRecordingDiskSlow.Translated());
+            return;
+        }
+        m_remux = std::move(start->remux);
+        m_fileOpen = true;
+        // titled and fromStart carry over: the new file goes on with the same audio.
+        m_file.seconds = 0;
+    }
+    // The summed seconds feed the check above, and Judge's short-track check when the file ends.
     m_file.seconds += unit.seconds;
     // MatroskaRemux may return no bytes for a unit; then nothing is queued. Append returns false
     // when the writer's queue is full, which counts as a disk that does not keep up.
@@ -358,27 +416,17 @@
     if (!titled) {
         base = recording::UntitledName(m_station, m_titleStarted);
     }
-    QByteArray head;
-    QString extension = ExtensionFor(m_container);
-    // The head is an ID3 tag for MP3, the chain's headers for Ogg, or, for a remux, whatever
-    // MatroskaRemux::Open writes through &head.
-    if (m_container == recording::Container::Mp3) {
-        head = recording::Id3Tag(m_title, m_station);
-    } else if (m_container == recording::Container::Ogg) {
-        head = m_chain->HeaderBytes();
-        extension = m_chain->Extension();
-    } else if (m_container == recording::Container::Remux) {
-        m_remux = recording::MatroskaRemux::Open(m_codec, m_title, m_station, &head);
-        if (!m_remux) {
-            Fail(texts::kRecordingFormat.Translated());
-            return;
-        }
+    std::optional<FileStart> start = StartOfFile(m_container, m_chain, m_codec, m_title, m_station);
+    if (!start) {
+        Fail(texts::kRecordingFormat.Translated());
+        return;
     }
     // Open returns false when the writer's queue is full.
-    if (!m_writer.Open(m_stationFolder, base, extension, head)) {
+    if (!m_writer.Open(m_stationFolder, base, start->extension, start->head)) {
         Fail(texts::kRecordingDiskSlow.Translated());
         return;
     }
+    m_remux = std::move(start->remux);
     m_fileOpen = true;
     m_file = recording::TrackFacts{};
     m_file.titled = titled;
